The catalogue tests download pictures only from the shipped content folder, so nothing here checks what happens when the server has several picture folders. The server's options promise that a picture comes from the first folder that holds it, with a content overlay's folder first. If that order broke, an overlay's picture would silently lose to the shipped one, or shipped pictures would vanish behind an overlay. Please cover this from the catalogue's URL to the downloaded bytes, including a name that no folder holds. A picture file that the test cannot open should also fail clearly.

The options the server takes hold a list of picture folders, catalogImages, and the contract beside it says a name is served from the first folder that holds it, an overlay's folder before the others. The test that downloads pictures compares each answer with a file under ContentDir() / "backend", which is a single folder. The test with a proxy's base URL writes its own catalogue, but what it checks is the text of the URLs. Neither one puts the same name in two folders, so the lookup order is not pinned by them.

That order can go wrong in two different ways. A server that searched the list from the end would answer with the shipped picture although the overlay replaces it. A server that looked only in the first folder would lose every shipped picture the overlay does not repeat. Both mistakes leave the catalogue's URLs exactly as they are, so checking the URLs cannot find them. Only the downloaded bytes show which folder answered.

I therefore want a test with two temporary folders, overlay and shipped, passed to catalogImages in that order. The name both.png exists in both folders with different text, and shipped.png exists only in the second one. The catalogue offers both pictures by relative path, and the test takes each URL from the catalogue, strips the server's base and downloads the rest. This follows the same route a client takes, which is what the other download test already does.

With both.png, the overlay's file holds "both, from the overlay" and the shipped one holds "both, from the shipped folder". The contract makes the first text the right answer, so a reversed search fails on the body and the message names the URL. With shipped.png the right answer is status 200 and "only in the shipped folder", so a server that stops after the first folder fails on the status. Today's tests would accept either faulty server as long as the default setup keeps its pictures in one folder, which is probably the case.

The third case is a name that neither folder holds. Requesting neither.png has to give 404, because running through the whole list without a hit must still end in a refusal. The file already expects 404 for a missing picture with the default options, and the new case repeats that expectation for a list of two folders. I send this request directly, since an offer for that picture would add nothing to the check.

The pictures can be short texts with a .png name. What matters here is which file's bytes arrive, and readable texts make a failure easy to understand. I expect the server to choose files by name and not to inspect their contents, so I do not check Content-Type here. The test on the shipped pictures compares that header with the expected type for each offer, and there the files are real images.

The new test needs a catalogue of its own, just as the proxy test does. That test currently writes catalog_tasks.json through an unnamed stream and then points catalogTasks at it. Copying those lines would leave two places that have to agree on the file and the option. I prefer a fixture method, OptionsWithCatalog, which takes the folder and the catalogue text, writes the file and returns the options with the path set. The proxy test then sets only publicBaseUrl on the result, and its catalogue text, its base URL and its three URL checks stay the same.

Writing several small files also calls for a helper. WriteBytes opens the file in binary mode, closes it explicitly and expects the stream to be good afterwards. The explicit close keeps the guarantee the proxy test describes in a comment today, namely that the file is complete before the server reads it. The stream in the proxy test is not checked at present, so a failed write would only surface later, when the catalogue has the wrong contents. The catalogue text contains no line breaks, so binary mode leaves its bytes as they are.

Reading has a similar weak point. The download test constructs an ifstream and compares the body with whatever the stream yields, without asking whether the file opened. For a URL path such as /catalog/images/x.png it reads images/x.png below the backend folder. If that file did not open, the expected text would be an empty string, and an empty body with status 200 would pass. With ReadBytes, the same situation fails on is_open() and prints the path, while a file that opens is compared byte for byte as before.

I considered starting the server a second time with the folders swapped, to show that the order in the list decides. The pair of both.png and shipped.png already separates the right behaviour from a reversed search and from a search of the first folder alone, so a second run would mostly cost time. I also considered putting an overlay picture into the shipped content, but a test should not depend on files that ship with the game. Temporary folders keep the whole setup inside the test, and TempFolder removes them afterwards.

The comment at the top of the file speaks of the server's folder in the singular, so it has to mention the folders and the rule for choosing between them. The file also uses std::map without including its header, and the helpers name std::filesystem::path, std::string and the stream iterator. I include those standard headers directly so that the test does not rely on the fixture's header for them. The change stays within the tests, and the server's behaviour is unaffected.

@@ -1,11 +1,31 @@
 // The offer catalogue over HTTP: pictures the server serves are answered under its own base URL
-// (its port changes every run), and only plain picture names in its folder are served.
+// (its port changes every run), and only plain picture names in its folders are served, each from
+// the first folder that holds it.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "server_fixture.h"
 
 namespace BackendTest {
 namespace {
+
+// Closes the file before returning, so it is complete before the server reads it.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// A file that does not open fails the test: read as empty, it would match an empty answer.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Starts a backend server for each test, reads the offer catalogue through the API and fetches
 // pictures with a plain HTTP client. Catalog needs the ticket of a login, and Get takes the port
@@ -19,6 +39,15 @@
         Answer answer = Call("GetCatalogItems", {{"CatalogVersion", "Tasks"}}, who.ticket);
         EXPECT_EQ(answer.httpStatus, 200);
         return answer.body["data"]["Catalog"];
+    }
+
+    // The fixture's options with `catalogue` (a JSON text), written into `content`, as the offers.
+    Backend::ServerOptions OptionsWithCatalog(const TempFolder& content,
+                                              const std::string& catalogue) {
+        Backend::ServerOptions options = Options();
+        options.content.catalogTasks = content.Path() / "catalog_tasks.json";
+        WriteBytes(options.content.catalogTasks, catalogue);
+        return options;
     }
 
     // Sends no ticket: pictures are served without a login. The result is empty when the
@@ -52,23 +81,20 @@
         // The 9 skips "/catalog/", so "/catalog/images/x.png" becomes "images/x.png" below the
         // backend folder. With a leading slash, operator/ would drop the folder and take the path
         // as absolute.
-        std::ifstream file(ContentDir() / "backend" / url.substr(server->BaseUrl().size() + 9),
-                           std::ios::binary);
-        EXPECT_EQ(got->body, std::string(std::istreambuf_iterator<char>(file), {})) << id;
+        std::filesystem::path file =
+            ContentDir() / "backend" / url.substr(server->BaseUrl().size() + 9);
+        EXPECT_EQ(got->body, ReadBytes(file)) << id;
     }
 }
 
 TEST_F(CatalogTest, AProxysBaseUrlAndAbsolutePicturesAreKept) {
-    Backend::ServerOptions options = Options();
+    TempFolder content;
+    Backend::ServerOptions options = OptionsWithCatalog(
+        content,
+        R"({"Catalog":[{"ItemId":"a","ItemImageUrl":"images/a.png","VirtualCurrencyPrices":{"LC":5}},)"
+        R"({"ItemId":"b","ItemImageUrl":"https://cdn.example/b.jpg","VirtualCurrencyPrices":{"LC":5}},)"
+        R"({"ItemId":"c","VirtualCurrencyPrices":{"LC":5}}]})");
     options.publicBaseUrl = "https://title.example";
-    TempFolder content;
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // server reads it.
-    std::ofstream(content.Path() / "catalog_tasks.json")
-        << R"({"Catalog":[{"ItemId":"a","ItemImageUrl":"images/a.png","VirtualCurrencyPrices":{"LC":5}},)"
-           R"({"ItemId":"b","ItemImageUrl":"https://cdn.example/b.jpg","VirtualCurrencyPrices":{"LC":5}},)"
-           R"({"ItemId":"c","VirtualCurrencyPrices":{"LC":5}}]})";
-    options.content.catalogTasks = content.Path() / "catalog_tasks.json";
     StartServer(options);
     json catalog = Catalog(LogIn("device-a"));
     ASSERT_EQ(catalog.size(), 3u);
@@ -76,6 +102,38 @@
     EXPECT_EQ(catalog[1]["ItemImageUrl"], "https://cdn.example/b.jpg");
     // An offer without a picture gets an empty text, not a missing field.
     EXPECT_EQ(catalog[2]["ItemImageUrl"], "");
+}
+
+TEST_F(CatalogTest, APictureComesFromTheFirstFolderThatHoldsIt) {
+    // The texts differ, so the answer's body tells which folder it came from.
+    TempFolder overlay;
+    TempFolder shipped;
+    WriteBytes(overlay.Path() / "both.png", "both, from the overlay");
+    WriteBytes(shipped.Path() / "both.png", "both, from the shipped folder");
+    WriteBytes(shipped.Path() / "shipped.png", "only in the shipped folder");
+    TempFolder content;
+    Backend::ServerOptions options = OptionsWithCatalog(
+        content,
+        R"({"Catalog":[{"ItemId":"a","ItemImageUrl":"images/both.png","VirtualCurrencyPrices":{"LC":5}},)"
+        R"({"ItemId":"b","ItemImageUrl":"images/shipped.png","VirtualCurrencyPrices":{"LC":5}}]})");
+    options.content.catalogImages = {overlay.Path(), shipped.Path()};
+    StartServer(options);
+    json catalog = Catalog(LogIn("device-a"));
+    ASSERT_EQ(catalog.size(), 2u);
+    std::map<std::string, std::string> bytes = {{"a", "both, from the overlay"},
+                                                {"b", "only in the shipped folder"}};
+    for (const json& item : catalog) {
+        std::string id = item["ItemId"];
+        std::string url = item["ItemImageUrl"];
+        ASSERT_EQ(url.rfind(server->BaseUrl(), 0), 0u) << url;
+        auto got = Get(url.substr(server->BaseUrl().size()));
+        ASSERT_TRUE(got) << url;
+        EXPECT_EQ(got->status, 200) << url;
+        EXPECT_EQ(got->body, bytes[id]) << url;
+    }
+    auto neither = Get("/catalog/images/neither.png");
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(neither->status, 404);
 }
 
 TEST_F(CatalogTest, OnlyPlainPictureNamesInTheFolderAreServed) {
